Two kinds of out-of-range value slip through the Crazy Eights rules. A wild eight that names a suit outside the four is accepted as a legal move, although a room read with such a suit falls back to clubs, so seats can disagree about which suit to follow. Advancing a position whose state number is not a known state raises the step without doing anything. Such an eight should be refused as illegal, and such a state should be refused with a RoomError, leaving the position as it was. Valid moves and transitions must behave as they do today.

Suits and states both travel through the room as plain integers, and `CardSuit` and `State` both have a fixed underlying type, so either can hold a number that no enumerator names. `FromRoom` already allows for this with the suit: a number below 0 or at least `Cards::kSuitCount` becomes clubs. `IsLegal` and `AdvanceInPlace` make no such allowance, and that is the cause of both problems.

In `IsLegal`, `Drop` and `DropEight` share one expression. It asks that the hand contains the card, that the card is acceptable, and that the card being an eight agrees with the kind being `DropEight`. Nothing there reads `move.suit`. The suit is the one field that gives a `DropEight` its meaning, so it should be judged together with the card.

Take the eight of spades, which is card 3 * 13 + 6 = 45, held by the seat on turn in Play, and a move of kind `DropEight` that names suit 7. The hand contains 45, an eight is always acceptable, and both sides of the last comparison are true, so the present code returns true. With the suit tested as well, the answer is false, because 7 is not below `Cards::kSuitCount`, which is 4. The same move naming suit 3 stays legal.

The consequence is worse than one odd value. The decision is recorded with its suit and probably reaches the room as the number 7. The seat that played it then holds a suit that no card has, so only another eight may follow, while a seat that reads the room gets clubs and accepts clubs too. Refusing the move at the start is better than repairing the suit later, because the rules cannot know which suit the player meant.

In `AdvanceInPlace`, the switch names every enumerator and has no default, and `Play` and `Vote` throw. A state such as 42 matches no case, so control leaves the switch and reaches `++p.step`. A position at step 10 in state 42 becomes step 11 in state 42, and the call looks successful. Whatever drives the room could repeat that without end, with the step rising and the game standing still. Under the new code the same call throws a `RoomError` saying that Crazy Eights state 42 is not a transition, and the step stays at 10.

The smallest remedy for the state would be a `default` label beside `Play` and `Vote`. I prefer not to use it, because a `default` can silence the compiler warning about an enumerator that the switch forgets, and that warning is useful when a state is added. Throwing after the switch does not work either, since the transitions that succeed leave it with `break` and arrive at the same place.

So I put the question into a small predicate, `IsTransition`, which has its own switch without a default. The seven states that advance return true. `Play` and `Vote` break out of the switch, and an unnamed number also gets past it, so both end at the same `return false`. `AdvanceInPlace` asks this first and throws before it touches the position. `Play` and `Vote` must still appear in its own switch to keep that switch complete, but they only break there, because they can no longer reach it.

I also considered rejecting an unknown state as soon as `FromRoom` reads it. That would change what happens to code that only wants to look at a room, and the task does not ask for it. The harm arises when somebody tries to advance, so the refusal belongs there. For the same reason, the clubs fallback for a suit read from the room keeps its result. It only takes its range test from the shared `IsSuit`, so reading a room and judging a move agree on what a suit is.

For the moves, I split `Drop` and `DropEight` into separate cases. One combined expression with a further condition on the suit would have to say that the suit matters only for one kind, which is hard to read. The common part, that the card is in the hand and acceptable on the board, goes into `CanLay`. A `Drop` then requires a rank other than eight, and a `DropEight` requires an eight and a real suit. An eight sent as a plain `Drop` is still refused, and so is a `DropEight` with another rank.

A plain `Drop` still ignores its suit field. That field has no meaning for a card that names nothing, and refusing a leftover value in it would reject moves that are accepted today. `Take` and `Pass` keep their comparison with `DrawOrPass`. Negative suits need attention as well: `IsSuit` takes an `int` and tests both ends, so -1 is refused just like 4.

The message for `Play` and `Vote` keeps its exact wording and its exception type, and the unknown state shares them. A caller notices two differences: an eight with an impossible suit is no longer legal, and an unknown state now throws where it used to return. The comment that introduces the state machine should mention both refusals, since it describes what a successful call does.

Tests should pin down that a `DropEight` is legal for suits 0 to 3 and illegal for -1 and 4, and that applying the latter throws `RoomError` and leaves the position equal to a copy taken before. For the transitions, states 42 and -1 should throw with the step and state unchanged, and `Play` and `Vote` should throw the same text as today. One ordinary transition, such as `Passed` returning to `Play` with the step one higher, guards against a valid state missing from `IsTransition`.

@@ -2,8 +2,10 @@
  * Runs Crazy Eights as a state machine over a Position. In Play, Legal or Bot offers moves and
  * ApplyInPlace records the chosen one as a new state with its payload, moving no cards yet.
  * AdvanceInPlace then carries it out and returns to Play, or goes to End once the hand is empty.
- * Both raise step by one for each successful call. Writes takes the positions before and after
- * such a call and picks the room keys by the earlier state.
+ * Both raise step by one for each successful call. Before anything changes, ApplyInPlace refuses
+ * a move that is not legal, and AdvanceInPlace a state that has no transition, including a number
+ * that State does not name. Writes takes the positions before and after a successful call and
+ * picks the room keys by the earlier state.
  */
 #include "rules/crazyeights/position.hpp"
 
@@ -19,6 +21,35 @@
     // An empty board accepts any card, and the test comes first because Back needs a card to
     // return.
     return p.board.Empty() || Shedding::IsAcceptable(card, p.board.Back(), p.chosenSuit, kEight);
+}
+
+bool CanLay(const Position& p, Card card) {
+    return p.Hand().Contains(card) && Acceptable(p, card);
+}
+
+bool IsSuit(int suit) {
+    return suit >= 0 && suit < Cards::kSuitCount;
+}
+
+// Whether AdvanceInPlace can carry the state out.
+bool IsTransition(State state) {
+    // Without a default, so that the compiler can point out a state missing here.
+    switch (state) {
+        case State::Start:
+        case State::Shuffle:
+        case State::Dropped:
+        case State::DroppedEight:
+        case State::Passed:
+        case State::Taken:
+        case State::End:
+            return true;
+        case State::Play:
+        case State::Vote:
+            break;
+    }
+    // The state comes from the room as a plain integer, so a number without a name, such as 42,
+    // gets here as well.
+    return false;
 }
 
 bool CanDraw(const Position& p) {
@@ -60,8 +91,7 @@
     const int suit = IntOr(room, "chosenSuit", 0);
     // A number outside the suits, such as -1, falls back to clubs rather than becoming an invalid
     // enum value.
-    p.chosenSuit = suit >= 0 && suit < Cards::kSuitCount ? static_cast<Cards::CardSuit>(suit)
-                                                         : Cards::CardSuit::Club;
+    p.chosenSuit = IsSuit(suit) ? static_cast<Cards::CardSuit>(suit) : Cards::CardSuit::Club;
     // dropCard has a meaning only between a drop and its transition; in other states it keeps its
     // default.
     if (p.GetState() == State::Dropped || p.GetState() == State::DroppedEight)
@@ -99,11 +129,14 @@
             // drawn.
             return move == DrawOrPass(p);
         case MoveKind::Drop:
+            // An eight has to name a suit, so it is refused as a plain Drop. The suit of the move
+            // has no meaning here and is not looked at.
+            return CanLay(p, move.card) && RankOf(move.card) != kEight;
         case MoveKind::DropEight:
-            // The last test ties the kind to the rank: an eight sent as a plain Drop is refused,
-            // and so is a DropEight with another rank.
-            return p.Hand().Contains(move.card) && Acceptable(p, move.card) &&
-                   (RankOf(move.card) == kEight) == (move.kind == MoveKind::DropEight);
+            // The suit must be one of the four: FromRoom would read any other number as clubs,
+            // and the seats would then follow different suits.
+            return CanLay(p, move.card) && RankOf(move.card) == kEight &&
+                   IsSuit(static_cast<int>(move.suit));
         case MoveKind::Surrend:
             break;
     }
@@ -137,6 +170,10 @@
 }
 
 void AdvanceInPlace(Position& p, std::int32_t seed, CardMoves* moves) {
+    // Checked first, because a state that matches no case below would still raise the step.
+    if (!IsTransition(p.GetState()))
+        throw RoomError("Crazy Eights state " + std::to_string(p.state) +
+                        " is not a transition");
     switch (p.GetState()) {
         case State::Start:
             // The seed is stored one step before it is used, so it is written to the room ahead of
@@ -191,9 +228,8 @@
             Set(p, State::Start);
             break;
         case State::Play:
-        case State::Vote:
-            throw RoomError("Crazy Eights state " + std::to_string(p.state) +
-                            " is not a transition");
+        case State::Vote:  // refused above
+            break;
     }
     ++p.step;
 }
